KnownProductIdList gives only bare hex IDs and ranges, and the board set error for an unknown product ID prints that text as its whole help. Somebody who needs a board with flash or counters cannot tell which of those IDs to put in the configuration. After the full list, the text should also say which IDs have an ADC, a DAC, a DAC stream, counters, a DIO stream and flash, in the same range notation and labelled by capability. The full list should stay first and read exactly as it does today. Product lookups should not change.

KnownProductIdList walks every 16-bit ID, asks LookUpProduct whether it is known, and collapses consecutive known IDs into a range. The only field it reads from the returned ProductInfo is known. Everything else in the record, such as dacChannels or flashSectors, is dropped, although it is already there for each ID tested. The board set code puts the result into its error about an unknown product ID, inside "(known: ...)", so a person reading that error sees numbers without any hint of what the boards do.

The information should come from LookUpProduct itself. A handwritten description next to the ranges would be a second table, and it would go stale as soon as someone adds an ID to the lookup. If I instead derive each capability from the ProductInfo fields, a new product shows up under the right labels without further work. The header states what the fields mean, for example that an adcConfigBytes of 0 means no ADC and a flashSectors of 0 means no flash, so the conditions are short comparisons against zero or plain bool fields.

I considered annotating each range in place, along the lines of "4001-4003 (DAC)". That works badly because a run of consecutive known IDs can mix boards with different capabilities. I would have to split the runs, which changes the list people read today, or attach a label that is wrong for part of a run. Separate lists after the full one avoid this: the first part keeps its runs, and each capability gets runs of its own. A reader who looks for flash then goes straight to one label.

The scan therefore becomes a helper, ListIds, which takes a condition on ProductInfo. Both places that test known today, the skip at the top of the loop and the extension of last, have to use the same condition. If only the first one changed, a run would start at a matching ID and then swallow known neighbours that lack the capability. The conditions need no captures, so a plain function pointer is enough, and a small constexpr array of labels and conditions, kCapabilities, fixes the order of the output.

Take 0x4001 to 0x4003, the example in the loop's comment. Today they print as 4001-4003. With the condition on known they still print as 4001-4003 at the start of the text. If all three records have a nonzero dacChannels but dacStream is set for just the first two, "with DAC" contains 4001-4003 while "with DAC stream" contains 4001-4002. For the second list the scan stops extending at 0x4002, because the record of 0x4003 fails the condition, and the loop then skips 0x4003 by itself.

Unknown IDs need no separate guard. The comment at the top says that an unmatched ID returns a default record, and in the header the defaults are 0 and false, so such an ID fails the six capability conditions as well as the one on known. The upper bound also stays as it is: the test last < 0xFFFF still runs before last + 1 is converted to uint16_t. One definition needs care, because the header describes immediateAdcs as immediate ADC readings of DAC boards. I do not count those as an ADC, since someone who looks for one wants the configurable converter, and the comment on the array says so.

The cost is seven scans of the ID space in place of one. The caller I know of builds this text for an error message, so I prefer the simple helper to a single pass that tracks several open runs at once. The separators matter more: IDs are joined with ", ", so each capability begins with "; with " and a label followed by a colon, which stays readable inside the parentheses of the error.

A test should pin that the text before the first semicolon is the full list as it reads now, and that the six labels follow in the order of the array. It should also expand the ranges under each label and compare them with the matching field from LookUpProduct, which would catch a run that extends too far. Any existing test that compares the whole returned string would need the longer text, and that still has to be checked; a test that looks for a range such as 4001-4003 keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Maps a product ID to its hardware description with one chain of ID tests; shared shapes come
  * from Digital, AnalogInput and AnalogOutput, and an unmatched ID returns a default record with
- * known false, which KnownProductIdList relies on when it scans every ID.
+ * known false, which KnownProductIdList relies on when it scans every ID. After the full list it
+ * names the IDs that have each capability in kCapabilities, taken from the same records.
  */
 #include "sim/product_info.h"
 
@@ -10,6 +11,22 @@
 namespace mirbax::sim {
 
 namespace {
+
+struct Capability {
+  const char* label;
+  bool (*has)(const ProductInfo& info);
+};
+
+// The capabilities that KnownProductIdList names, in the order of its text. The immediate ADC
+// readings of DAC boards do not count as an ADC.
+constexpr Capability kCapabilities[] = {
+    {"ADC", [](const ProductInfo& info) { return info.adcConfigBytes != 0; }},
+    {"DAC", [](const ProductInfo& info) { return info.dacChannels != 0; }},
+    {"DAC stream", [](const ProductInfo& info) { return info.dacStream; }},
+    {"counters", [](const ProductInfo& info) { return info.counterBlocks != 0; }},
+    {"DIO stream", [](const ProductInfo& info) { return info.dioStream; }},
+    {"flash", [](const ProductInfo& info) { return info.flashSectors != 0; }},
+};
 
 bool InRange(uint16_t id, uint16_t first, uint16_t last) { return id >= first && id <= last; }
 
@@ -129,7 +146,10 @@
   return info;
 }
 
-std::string KnownProductIdList() {
+namespace {
+
+// The IDs whose record passes the given condition, in hex, with runs shown as ranges.
+std::string ListIds(bool (*matches)(const ProductInfo& info)) {
   std::string list;
   auto hex = [](uint32_t id) {
     // Four hex digits and the terminator fit, as id never exceeds 0xFFFF.
@@ -137,12 +157,12 @@
     std::snprintf(text, sizeof text, "%04X", unsigned(id));
     return std::string(text);
   };
-  // Tests every 16-bit ID and, after a run of consecutive known IDs, jumps past it, so 0x4001 to
-  // 0x4003 print as 4001-4003 and a lone ID prints alone.
+  // Tests every 16-bit ID and, after a run of consecutive matching IDs, jumps past it, so 0x4001
+  // to 0x4003 print as 4001-4003 and a lone ID prints alone.
   for (uint32_t id = 0; id <= 0xFFFF; ++id) {
-    if (!LookUpProduct(uint16_t(id)).known) continue;
+    if (!matches(LookUpProduct(uint16_t(id)))) continue;
     uint32_t last = id;
-    while (last < 0xFFFF && LookUpProduct(uint16_t(last + 1)).known) ++last;
+    while (last < 0xFFFF && matches(LookUpProduct(uint16_t(last + 1)))) ++last;
     if (!list.empty()) list += ", ";
     list += last == id ? hex(id) : hex(id) + "-" + hex(last);
     id = last;
@@ -150,4 +170,15 @@
   return list;
 }
 
+}  // namespace
+
+std::string KnownProductIdList() {
+  std::string list = ListIds([](const ProductInfo& info) { return info.known; });
+  // The IDs are joined with commas, so a semicolon sets each capability apart.
+  for (const Capability& capability : kCapabilities) {
+    list += std::string("; with ") + capability.label + ": " + ListIds(capability.has);
+  }
+  return list;
+}
+
 }  // namespace mirbax::sim
